The phase tests leave much of a month's turn flow unchecked. At the end of phase 1 only a prefix of g_playerLog is compared, so the watched game's row compares nothing with nothing. The dead-clan test holds an expected third entry that is never compared and is wrong. Who runs in phases 3 to 6 is not checked at all. Please make the tests pin the clans run in both halves of all six phases, with dead clans and the player's corps, the place of the strategy moves, the start of the next month and resuming a loaded game.

The job of these tests is to read from g_playerLog who ran and in what order. The weakest point is the end of phase 1 in HalvesFollowOrderPlayerAndDelegation. EndJinjiPhase logs the second half of phase 1 and then the first half of phase 2, but the test copies only the first second.size() entries and compares those. Anything logged after them passes unseen.

The watched row shows the cost. Its order is 0, 1, 2, 3, its player is -1 and its second half is empty, so endHalf is an empty vector compared with an empty vector. If the flow ran all four clans again at the phase end, the log would begin with "RunDaimyou 1 0" and the check would still pass. Comparing the whole log makes the row meaningful: the expected entries are "RunDaimyou 2 0" to "RunDaimyou 2 3", and a repeated phase 1 step fails.

The prefix copy has a second fault. It adds second.size() to g_playerLog.begin() without checking that the log is that long. If the flow logged too little, the test would read past the end of the vector instead of reporting a difference. Comparing two complete vectors removes that problem, and gtest then prints both of them.

For the row with order 2, 0, 3, 1 and player 3, the present lines compare one entry, "RunDaimyou 1 1". Phase 2 takes the order 0, 1, 2, 3, which the test sets before the phase end, and its first half stops before clan 3. The full expectation is therefore "RunDaimyou 1 1" followed by the phase 2 entries of clans 0, 1 and 2. I keep the change of order between the two phases, because it also shows that the second half still follows the order taken at the start. The earlier fixedOrder.clear() has no effect, since the order is assigned again before the call, so it can go.

DeadClanKeepsItsPlaceAndPlayerCorpsRunAtPhaseEnd has a similar hole. Its expected vector has three entries but only the first two are compared. The third reads "RunDaimyou 3 1 ", with a trailing space, and names the clan that the test has just made extinct. Phase 3 takes the same order 1, 0, 2, 3, so it has to pass over clan 1, run clan 0 and stop at player 2. The right entry is "RunDaimyou 3 0", and the whole vector should be compared.

With the whole log compared there, one more corps becomes useful. Corps 1 already covers the missing leader, but no corps with a leader serves another clan. Corps 2 with leader 6 under clan 0 fills that gap. CMilitaryPhase describes the separate corps run at the phase end as being for the player's clan, so "RunGundan 2 2" must not appear in the log, and the full comparison rejects it if it does.

The larger gap is the rest of the month. I want the same table of orders, players and delegation to drive a walk through all six phases, so the table moves out of the test body to a place where two tests can share it. The alternative is to copy the rows into a second test, but then the two copies could drift apart. Each row's expected halves do not depend on the phase, which is exactly the rule worth checking.

For the walk I do not compare the raw log. The strategy phase writes "ExecuteMoves 5 -1", and the end of phase 6 may well write entries of its own for the battles. A small function that picks out the clans of one phase, in log order, states what the test is about and does not depend on such entries. Where the surroundings are simple, as at the ends of phases 1 and 2, the tests still compare the log exactly, so nothing slips through there.

The walk also checks g_orderPosition for the rows that have a player. No clan in the table is dead, so the position equals the size of the first half: 2 for the order 2, 0, 3, 1, and 0 when the player is drawn first. For the watched game I leave it out, because no player's place stops the first half and I would only be guessing at the final value. The sixth phase end must lead to month 2 and phase 1, with the first half of that new phase already run.

Dead clans deserve their own pass, since the present test puts one in the first half only. With six clans, the order 4, 0, 2, 1, 3, 5, player 2 and clans 0 and 1 extinct, there is a dead clan on either side of the player. Every start should run clan 4 alone and stop at position 2, and every end should run clans 3 and 5. I stop this test at the start of phase 6. The month end deals with destroyed clans itself, through uprisings, and that would mix a different subject into the check.

For the strategy moves, the present count shows that they are executed once, but not when. In the watched game they must come before the four clans of phase 6, which an exact comparison can say. That case cannot show whether they wait for the second half, because it has none. So a game with player 0 and order 2, 0, 3, 1 is needed: clans 3 and 1 must stand before the moves, and clan 2 of phase 6 after them. Executing the moves earlier would leave out the orders that clans 3 and 1 had just planned.

A loaded game follows the same split. ResumeLoadedGame is documented to run nothing again, to begin the player's turn of the saved phase and to let the next phase end continue from the saved order position. I can test this without a save file by starting phase 2 with one flow and resuming with another on the same globals. This relies on the order being global state like g_orderPosition, which is probable since CGameFlow declares no member for it. With order 2, 0, 3, 1 and player 0, the log stays empty on resuming, and the phase end runs clans 3 and 1. Phase 3 then starts by the new order and runs clan 1.

The tests around the month end can say a little more as well. When the player of a destroyed clan answers No, the month already stays at 1, and phase 1 must not run any clan either. When the date does roll, all four clans of the watched game must run in the new phase 1. In that test I fix the order and clear the log for each date, and I look only at phase 1, because phase 6 is entered there by setting g_phase and has no proper first half. OnPhaseEnd in phase 0, where the header gives it no end step, should leave the log, the phase and the month alone.

All of this is test code and asks nothing new of the flow. The existing assertions stay or are contained in stronger ones: the phase 1 prefix is part of the whole log, and so are the two entries of the dead-clan test. Ran takes a vector instead of an initializer list, so it accepts both the table's members and the braced lists already passed to it. The remaining assumption is that the recording players name the phase in phases 3 to 6 as they do in 1 and 2, which the fixture's description of the log supports.

@@ -2,7 +2,8 @@
  * Takes the flow through the six phases of a month and reads from g_playerLog who ran and in what
  * order. Starting a phase runs the clans placed before the player; ending it runs the rest and
  * starts the next phase, so one call can log entries of two phases. Ending phase 6 moves the date
- * and leads into the month end and phase 1. Further tests cover the statistics and ranking, the
+ * and leads into the month end and phase 1. A game loaded in the middle of a phase goes on from the
+ * saved place in the order. Further tests cover the statistics and ranking, the
  * commands and caption, and the entry into a game, all on global state that is set up before each
  * call.
  */
@@ -13,9 +14,12 @@
 #include "WordAssign.h"
 #include "World.h"
 
+#include <algorithm>
+
 namespace {
 
-std::vector<std::string> Ran(int phase, std::initializer_list<int> clans)
+// The log entries of these clans' steps in one phase.
+std::vector<std::string> Ran(int phase, const std::vector<int>& clans)
 {
     std::vector<std::string> v;
     for (int c : clans)
@@ -23,55 +27,104 @@
     return v;
 }
 
+std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The clans whose steps of one phase stand in a log, in log order. Entries of other kinds and
+// phases are passed over.
+std::vector<int> ClansRun(const std::vector<std::string>& log, int phase)
+{
+    const std::string head = "RunDaimyou " + std::to_string(phase) + " ";
+    std::vector<int> clans;
+    for (const std::string& s : log)
+        if (s.compare(0, head.size(), head) == 0)
+            clans.push_back(std::stoi(s.substr(head.size())));
+    return clans;
+}
+
+struct HalfCase {
+    std::vector<int> order;
+    int player;        // -1 watched
+    bool delegated;    // full delegation of a player's clan
+    std::vector<int> first, second;
+};
+
+// With order 2, 0, 3, 1 and player 3, clans 2 and 0 run at the start, the player's own place runs
+// nothing, and clan 1 waits for the phase end. Delegation does not move the split: with 1, 3, 0, 2
+// the first half still stops before clan 3, but the second half now begins with it.
+const HalfCase g_halfCases[] = {
+    {{2, 0, 3, 1}, 3, false, {2, 0}, {1}},
+    {{3, 0, 2, 1}, 3, false, {}, {0, 2, 1}},        // the player drawn first
+    {{0, 1, 2, 3}, -1, false, {0, 1, 2, 3}, {}},    // watched: all in the first half
+    {{1, 0, 2, 3}, 3, true, {1, 0, 2}, {3}},        // delegated, drawn last
+    {{1, 3, 0, 2}, 3, true, {1}, {3, 0, 2}},
+};
+
+// A fresh world with the player and delegation of the case.
+void SetUpCase(const HalfCase& c)
+{
+    MakeSmallWorld();
+    SetPlayer(c.player);
+    if (c.delegated)
+        g_fullDelegation = 1;
+}
+
 }  // namespace
 
 // Who runs in which half, by order, player and delegation.
 TEST_F(TurnFlowTest, HalvesFollowOrderPlayerAndDelegation)
 {
-    // With order 2, 0, 3, 1 and player 3, clans 2 and 0 run at the start, the player's own place
-    // runs nothing, and clan 1 waits for the phase end. Delegation does not move the split: with
-    // 1, 3, 0, 2 the first half still stops before clan 3, but the second half now begins with it.
-    struct Case {
-        std::vector<int> order;
-        int player;        // -1 watched
-        bool delegated;    // full delegation of a player's clan
-        std::vector<int> first, second;
-    } cases[] = {
-        {{2, 0, 3, 1}, 3, false, {2, 0}, {1}},
-        {{3, 0, 2, 1}, 3, false, {}, {0, 2, 1}},        // the player drawn first
-        {{0, 1, 2, 3}, -1, false, {0, 1, 2, 3}, {}},    // watched: all in the first half
-        {{1, 0, 2, 3}, 3, true, {1, 0, 2}, {3}},        // delegated, drawn last
-        {{1, 3, 0, 2}, 3, true, {1}, {3, 0, 2}},
-    };
-    for (const Case& c : cases) {
-        MakeSmallWorld();
-        SetPlayer(c.player);
-        if (c.delegated)
-            g_fullDelegation = 1;
+    for (const HalfCase& c : g_halfCases) {
+        SetUpCase(c);
         CTestFlow flow;
         // Set before the start, since that is when the phase takes its order.
         flow.fixedOrder = c.order;
         g_playerLog.clear();
         flow.StartJinjiPhase();
-        std::vector<std::string> first;
-        for (int x : c.first)
-            first.push_back("RunDaimyou 1 " + std::to_string(x));
-        EXPECT_EQ(g_playerLog, first) << "player " << c.player;
+        EXPECT_EQ(g_playerLog, Ran(1, c.first)) << "player " << c.player;
         g_playerLog.clear();
-        flow.fixedOrder.clear();  // the next phase's order does not matter here
         flow.m_statsEnabled = false;
-        std::vector<std::string> second;
-        for (int x : c.second)
-            second.push_back("RunDaimyou 1 " + std::to_string(x));
-        // End of phase 1 runs the second half and starts phase 2.
+        // End of phase 1 runs the second half, still by the order taken at the start, and starts
+        // phase 2, which takes the order set here.
         flow.fixedOrder = {0, 1, 2, 3};
         flow.EndJinjiPhase();
-        // The log goes on with the first half of phase 2, so only as many entries as the second
-        // half should have are compared.
-        std::vector<std::string> endHalf(g_playerLog.begin(),
-                                         g_playerLog.begin() + static_cast<long>(second.size()));
-        EXPECT_EQ(endHalf, second) << "player " << c.player;
+        // The whole log is compared, so the watched case, whose second half is empty, also shows
+        // that no clan runs a second time. The table's player is clan 3, the last in this order.
+        std::vector<int> next = {0, 1, 2};
+        if (c.player < 0)
+            next.push_back(3);
+        EXPECT_EQ(g_playerLog, Joined(Ran(1, c.second), Ran(2, next))) << "player " << c.player;
         EXPECT_EQ(g_phase, 2);
+    }
+}
+
+// The split is the same in all six phases, and the last phase end leads into the next month.
+TEST_F(TurnFlowTest, EveryPhaseOfAMonthSplitsTheOrderAlike)
+{
+    for (const HalfCase& c : g_halfCases) {
+        SetUpCase(c);
+        CTestFlow flow;
+        flow.fixedOrder = c.order;
+        g_playerLog.clear();
+        flow.StartJinjiPhase();
+        for (int p = 1; p <= 6; ++p) {
+            SCOPED_TRACE("player " + std::to_string(c.player) + ", phase " + std::to_string(p));
+            ASSERT_EQ(g_phase, p);
+            // No clan is dead here, so the player's place is the number of clans run before him.
+            if (c.player >= 0) {
+                EXPECT_EQ(g_orderPosition, static_cast<int>(c.first.size()));
+            }
+            EXPECT_EQ(ClansRun(g_playerLog, p), c.first);
+            g_playerLog.clear();
+            flow.OnPhaseEnd();
+            EXPECT_EQ(ClansRun(g_playerLog, p), c.second);
+        }
+        EXPECT_EQ(g_month, 2);
+        EXPECT_EQ(g_phase, 1);
+        EXPECT_EQ(ClansRun(g_playerLog, 1), c.first) << "player " << c.player;
     }
 }
 
@@ -86,6 +139,9 @@
     g_gundan[0].gundanchou = 5;
     g_gundan[0].daimyou = 2;
     g_gundan[1].gundanchou = -1;
+    // Corps 2 has a leader too, but it serves clan 0 and so is not run for the player.
+    g_gundan[2].gundanchou = 6;
+    g_gundan[2].daimyou = 0;
     CTestFlow flow;
     flow.fixedOrder = {1, 0, 2, 3};
     flow.StartGunbiPhase();
@@ -94,11 +150,35 @@
     EXPECT_EQ(g_orderPosition, 2);
     g_playerLog.clear();
     flow.EndGunbiPhase();
-    const std::vector<std::string> expected = {"RunGundan 2 0", "RunDaimyou 2 3", "RunDaimyou 3 1 "};
-    ASSERT_GE(g_playerLog.size(), 2u);
-    EXPECT_EQ(g_playerLog[0], expected[0]);
-    EXPECT_EQ(g_playerLog[1], expected[1]);
+    // Phase 3 takes the same order, so its first half passes over clan 1 again and runs clan 0.
+    const std::vector<std::string> expected = {"RunGundan 2 0", "RunDaimyou 2 3", "RunDaimyou 3 0"};
+    EXPECT_EQ(g_playerLog, expected);
     EXPECT_EQ(g_phase, 3);
+}
+
+TEST_F(TurnFlowTest, DeadClansRunInNeitherHalfOfAPhase)
+{
+    MakeSmallWorld(6, 12, 40);
+    SetPlayer(2);
+    // One dead clan stands before the player in the order below and one after him.
+    g_daimyou[0].toushu = TOUSHU_EXTINCT;
+    g_daimyou[1].toushu = TOUSHU_EXTINCT;
+    CTestFlow flow;
+    flow.fixedOrder = {4, 0, 2, 1, 3, 5};
+    g_playerLog.clear();
+    flow.StartJinjiPhase();
+    // Stops at the start of phase 6: the month end has its own steps for destroyed clans.
+    for (int p = 1; p <= 5; ++p) {
+        SCOPED_TRACE("phase " + std::to_string(p));
+        ASSERT_EQ(g_phase, p);
+        EXPECT_EQ(g_orderPosition, 2);
+        EXPECT_EQ(ClansRun(g_playerLog, p), (std::vector<int>{4}));
+        g_playerLog.clear();
+        flow.OnPhaseEnd();
+        EXPECT_EQ(ClansRun(g_playerLog, p), (std::vector<int>{3, 5}));
+    }
+    EXPECT_EQ(g_phase, 6);
+    EXPECT_EQ(ClansRun(g_playerLog, 6), (std::vector<int>{4}));
 }
 
 TEST_F(TurnFlowTest, DiplomacyLogGrowsAndStrategyExecutesMovesOnce)
@@ -119,7 +199,30 @@
     for (const std::string& s : g_playerLog)
         moves += s == "ExecuteMoves 5 -1";
     EXPECT_EQ(moves, 1);
+    // A watched game has no second half, so the moves come first and the clans of phase 6 follow.
+    EXPECT_EQ(g_playerLog, Joined({"ExecuteMoves 5 -1"}, Ran(6, {0, 1, 2, 3})));
     EXPECT_EQ(g_phase, 6);
+}
+
+TEST_F(TurnFlowTest, MovesWaitForTheClansAfterThePlayer)
+{
+    SetPlayer(0);
+    CTestFlow flow;
+    flow.fixedOrder = {2, 0, 3, 1};
+    g_playerLog.clear();
+    flow.StartSenryakuPhase();
+    // Nothing moves yet: the player and the clans after him still have to plan.
+    EXPECT_EQ(std::count(g_playerLog.begin(), g_playerLog.end(), "ExecuteMoves 5 -1"), 0);
+    g_playerLog.clear();
+    flow.EndSenryakuPhase();
+    const auto moves = std::find(g_playerLog.begin(), g_playerLog.end(), "ExecuteMoves 5 -1");
+    ASSERT_TRUE(moves != g_playerLog.end());
+    const std::vector<std::string> before(g_playerLog.begin(), moves);
+    const std::vector<std::string> after(moves, g_playerLog.end());
+    EXPECT_EQ(ClansRun(before, 5), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(ClansRun(after, 5).empty());
+    EXPECT_TRUE(ClansRun(before, 6).empty());
+    EXPECT_EQ(ClansRun(after, 6), (std::vector<int>{2}));
 }
 
 TEST_F(TurnFlowTest, DestroyedPlayerIsAskedOnceAndNoEndsTheProgram)
@@ -148,29 +251,75 @@
     ui.Reset();
     ui.PushAnswer(IDNO);
     g_phase = 6;
+    g_playerLog.clear();
     other.EndShutsujinPhase();
     // The question is therefore settled before the date moves, not after it.
     EXPECT_EQ(g_month, 1);
     EXPECT_EQ(ui.Texts(CGameUiRecorder::kEndProgram).size(), 1u);
     EXPECT_TRUE(other.m_programEnded);
+    // Nor does any clan run in a phase 1 of the month that does not come.
+    EXPECT_TRUE(ClansRun(g_playerLog, 1).empty());
+}
+
+TEST_F(TurnFlowTest, LoadedGameGoesOnFromTheSavedPlace)
+{
+    SetPlayer(0);
+    CTestFlow saved;
+    saved.fixedOrder = {2, 0, 3, 1};
+    saved.StartGunbiPhase();
+
+    // A second flow on the same globals stands in for the game read from a save.
+    CTestFlow loaded;
+    g_playerLog.clear();
+    ui.Reset();
+    loaded.ResumeLoadedGame();
+    // Clan 2 ran before the save and does not run again; the player's turn begins.
+    EXPECT_TRUE(g_playerLog.empty());
+    EXPECT_EQ(ui.Texts(CGameUiRecorder::kPlayerTurn).size(), 1u);
+    EXPECT_EQ(g_phase, 2);
+    EXPECT_EQ(g_orderPosition, 1);
+
+    // The order set here is for phase 3; the rest of phase 2 follows the saved one.
+    loaded.fixedOrder = {1, 0, 2, 3};
+    loaded.EndGunbiPhase();
+    EXPECT_EQ(ClansRun(g_playerLog, 2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(ClansRun(g_playerLog, 3), (std::vector<int>{1}));
+    EXPECT_EQ(g_phase, 3);
 }
 
 TEST_F(TurnFlowTest, DateRollsWithoutYearZero)
 {
     CTestFlow flow;
+    // The order of phase 1 in each new month.
+    flow.fixedOrder = {0, 1, 2, 3};
     // Each row holds the year and month before, then after. December of -1 is followed by January
     // of 1.
     const int dates[][4] = {{1560, 12, 1561, 1}, {-1, 12, 1, 1}, {1560, 5, 1560, 6}};
     for (const auto& d : dates) {
         g_year = d[0];
         g_month = d[1];
+        g_playerLog.clear();
         // Put back for each date, as the call leaves phase 1 behind.
         g_phase = 6;
         flow.EndShutsujinPhase();
         EXPECT_EQ(g_year, d[2]);
         EXPECT_EQ(g_month, d[3]);
         EXPECT_EQ(g_phase, 1);
-    }
+        // Phase 1 of the new month has really started: the game is watched, so all clans ran.
+        EXPECT_EQ(ClansRun(g_playerLog, 1), (std::vector<int>{0, 1, 2, 3}));
+    }
+}
+
+TEST_F(TurnFlowTest, PhaseEndCommandDoesNothingInTheMonthEnd)
+{
+    CTestFlow flow;
+    g_playerLog.clear();
+    // Phase 0 is the month end, which has no end step of its own.
+    g_phase = 0;
+    flow.OnPhaseEnd();
+    EXPECT_TRUE(g_playerLog.empty());
+    EXPECT_EQ(g_phase, 0);
+    EXPECT_EQ(g_month, 1);
 }
 
 TEST_F(TurnFlowTest, StatsCountVassalsForThemselvesAndTheirMasters)
